The dark-theme tests for the characteristics window look only at its read-only boxes. Its grid of values is never checked, so light text on a light cell there would go unnoticed. Add a test that every value cell of that grid holding a text can be read under the dark palette, whatever background the cell has. The checks on the result grids must stay as strict as they are.

The characteristics test shows an FM_CARAC and then calls only Revisar_Cajas, which looks at the read-only boxes. The window also has a grid, FG_EPSD, with the values per number of layers, and nothing in that test reads it. A platform::Grid cell can have a forced background, and such a background needs its own text colour once the theme's text is light. The fault these tests guard against could therefore appear in this grid while the suite still passes.

Calling Revisar_Tabla on FG_EPSD looks like the shortest way, but that check also demands that each cell is yellow or white. That is a rule for the result grids, and I have no ground for asserting it here: the cells of FG_EPSD may simply follow the theme. Loosening Revisar_Tabla to accept any colour would weaken the flexure and confinement tests. I prefer a second check, Revisar_Textos, that judges only the contrast between a cell's text and its background. The step both checks need, reading the inside of one cell from the rendered image, moves into Leer_Celda. It keeps the margin of kCurrentCellFrame + 2 pixels on each side, so the result grids are sampled exactly as before.

Two examples show what the new check tells apart. The dark palette writes text in (238, 238, 236) on a field of (30, 30, 30), a contrast ratio of roughly 14, so a cell that follows the theme passes the 4.5 minimum. The same light text on a yellow cell gives about 1.1. In FG_EPSD that passes unseen today, because the test never reads the grid; with Revisar_Textos it fails, and the message gives both colours along with the cell's position and text.

Blank cells need care. With no text to draw, a cell has one colour and a ratio of 1, which would be a false failure. I cannot say from the window's interface that every value cell is filled, so Revisar_Textos skips a cell whose trimmed text is empty. Skipping brings the opposite risk, that an empty grid passes without anything being read, so the check counts the cells it reads and expects at least one. A cell scrolled out of the viewport would yield no pixels and fail. The grid probably fits its fixed-size window, as the result grids do, but that is the point to confirm on the first run.

I put the grid in a test of its own beside the one for the boxes. The existing test keeps its name, and a failure says at once which part of the window is unreadable. The new test reads the variant that is selected when the window loads. It pins down readability and deliberately says nothing about which background FG_EPSD uses, so a later choice of colours there stays free as long as the text stands out.

@@ -31,6 +31,31 @@
         }
     }
 
+    // What a cell shows inside the grid lines and the current cell's frame.
+    static Muestra Leer_Celda(const platform::Grid& g, const QImage& img, int n, int j) {
+        const int borde = platform::kCurrentCellFrame + 2;
+        return Leer(img, g.visualItemRect(g.item(n, j)).adjusted(borde, borde, -borde, -borde));
+    }
+
+    // Every value cell that holds a text, whatever its background: the text
+    // reads on it.
+    static void Revisar_Textos(platform::Grid& g) {
+        const QImage img = g.viewport()->grab().toImage();
+        int leidas = 0;
+        for (int n = 1; n < g.rows(); ++n) {
+            for (int j = 1; j < g.cols(); ++j) {
+                if (g.cellText(n, j).trimmed().isEmpty()) continue;
+                SCOPED_TRACE("cell " + std::to_string(n) + "," + std::to_string(j) + " \"" +
+                             g.cellText(n, j).toStdString() + "\"");
+                const Muestra m = Leer_Celda(g, img, n, j);
+                EXPECT_GE(m.contraste(), kContrasteMinimo)
+                    << m.texto.name().toStdString() << " on " << m.fondo.name().toStdString();
+                ++leidas;
+            }
+        }
+        EXPECT_GT(leidas, 0) << "no value cell with a text";
+    }
+
     // Every value cell of a result grid: yellow or white, its text readable.
     static void Revisar_Tabla(platform::Grid& g, bool conRayas) {
         const QImage img = g.viewport()->grab().toImage();
@@ -41,10 +66,7 @@
                              g.cellText(n, j).toStdString() + "\"");
                 ASSERT_FALSE(g.cellText(n, j).isEmpty());
                 rayas |= g.cellText(n, j) == QStringLiteral("---");
-                // Inside the grid lines and the current cell's frame.
-                const int borde = platform::kCurrentCellFrame + 2;
-                const QRect r = g.visualItemRect(g.item(n, j)).adjusted(borde, borde, -borde, -borde);
-                const Muestra m = Leer(img, r);
+                const Muestra m = Leer_Celda(g, img, n, j);
                 EXPECT_TRUE(m.fondo == QColor(255, 255, 0) || m.fondo == QColor(255, 255, 255))
                     << m.fondo.name().toStdString();
                 EXPECT_EQ(m.fondo, g.cellBackground(n, j));
@@ -90,6 +112,13 @@
     Revisar_Cajas(v);
 }
 
+// The grid of the variant selected on loading.
+TEST_F(Tema_Oscuro, CharacteristicsGridReadsUnderADarkTheme) {
+    FM_CARAC v(frame);
+    Mostrar(v);
+    Revisar_Textos(*v.FG_EPSD);
+}
+
 TEST_F(Tema_Oscuro, CharacteristicsBoxesReadUnderADarkTheme) {
     FM_CARAC v(frame);
     Mostrar(v);
